Both heap tests in the memory test discard the scene, so neither watches the heap while the library writes a real file. Cover that destination as well, for a long run of operations and for one huge record, because real conversions usually end up in a file.

Both existing tests start with zelDiscardOutput, which runs the operations and their formatting but drops the bytes. Their bounds on gLiveBytes therefore say nothing about the path that hands lines to a file. If that path kept a block per write, or held on to a large buffer after writing it, both tests would still pass. The fixture already selects a scene file in the scratch directory through _zelOutputFile, so a test that leaves out zelDiscardOutput writes to that file.

I add a file case beside each discarding one and leave the existing tests as they are, because discarding still allows very long runs without filling the disk. The file run uses 2000 warm-up rounds and then 10000 measured ones, which keeps the file moderate. The 4096-byte bound carries over: a leak of only 24 bytes per round would add 240000 bytes over the measured rounds and fail the new check, while today a leak confined to file writing goes unseen.

A file case can also pass for the wrong reason. Once writing has failed, the library writes nothing more, and a heap that holds nothing is flat. Both cases therefore expect zelFlush to return true after the measured work, and the long run also expects gReportLines to be empty. For the huge record I also check that the file is larger than 300000 bytes. The polygon has 100000 points, so 300000 coordinates, and each takes at least one character in the text format. If the file path kept that record's buffer, at least that many bytes would stay live, far above 4096.

The huge polygon goes inside a frame and a scene, so that its place in the nesting gives the library no reason to object to it. The file is read back only after the heap comparison, so the memory that readFile uses cannot affect the count. I expect the library to pass as it stands, since the buffer handling is probably shared between destinations, but running the tests still has to confirm that.

@@ -73,6 +73,17 @@
   _zelFrameEnd();
 }
 
+// The fixture's scene file is the destination here, not the discarded output.
+TEST_F(ZelTest, HeapStaysFlatWritingAFile) {
+  for (int round = 0; round < 2000; ++round) sceneRound(round);
+  zelFlush();
+  int64_t before = gLiveBytes;
+  for (int round = 0; round < 10000; ++round) sceneRound(round);
+  EXPECT_TRUE(zelFlush());
+  EXPECT_LT(gLiveBytes - before, 4096);
+  EXPECT_TRUE(gReportLines.empty());
+}
+
 TEST_F(ZelTest, HeapStaysFlatOverManyOperations) {
   zelDiscardOutput();
   for (int round = 0; round < 2000; ++round) sceneRound(round);
@@ -82,6 +93,20 @@
   zelFlush();
   EXPECT_LT(gLiveBytes - before, 4096) << "1.3 million operations later";
   EXPECT_TRUE(gReportLines.empty());
+}
+
+TEST_F(ZelTest, HugeRecordBufferIsGivenBackWritingAFile) {
+  for (int round = 0; round < 100; ++round) sceneRound(round);
+  zelFlush();
+  int64_t before = gLiveBytes;
+  _zelFrameBegin();
+  _zelSceneBegin();
+  writePolygon(std::vector<float>(3 * 100000, 1.0f / 3.0f));
+  _zelSceneEnd();
+  _zelFrameEnd();
+  EXPECT_TRUE(zelFlush());
+  EXPECT_LT(gLiveBytes - before, 4096);
+  EXPECT_GT(readFile(path_).size(), 300000u) << "the record must have reached the file";
 }
 
 TEST_F(ZelTest, HugeRecordBufferIsGivenBack) {
